CFeatureExtract mishandles features that the scaling file does not list. With target bounds of -1 and 1, MakeNodes gives such a feature the value NaN, and that reaches the SVM. When a second scaling file is loaded into the same object, the features it leaves out are still scaled by the ranges of the first file. An unlisted feature should go to the model as 0 whatever the bounds are, and a scaling file whose bounds can be read should replace the earlier ranges completely. Listed features must scale as they do today, and the node list must keep its length.

The ranges in CFeatureExtract start inverted: the constructor sets each m_featMin entry to DBL_MAX and each m_featMax entry to -DBL_MAX. ParseNormpara then overwrites the entries for which the text holds a triple. The state "this feature has no range" therefore exists in the data, but MakeNodes never asks about it. It only skips features whose minimum equals their maximum, and the two starting values are not equal, so an unlisted feature goes on to the scaling code.

There, FitsInt rejects both starting limits, so the linear formula is used. Take the text "x -1 1 5 0 40" and a value of 12 for feature 6, which has no triple. The scale width is 2, and 2 times (12 - DBL_MAX) overflows to minus infinity. The divisor, -DBL_MAX minus DBL_MAX, is minus infinity as well. Their quotient is NaN, and adding it to the lower bound of -1 leaves NaN in the node.

The result depends on the bounds, which makes the problem easy to miss. With bounds 0 and 1 the product stays finite, the quotient is 0, and the node gets the lower bound, which is 0. With bounds 1 and 2 the node gets 1 by the same route. Once the bounds lie far enough apart for the product to overflow, as -1 and 1 do, the value is NaN. A single NaN in the nodes is enough to make a kernel value meaningless, so the label would probably no longer depend on the picture in any useful way.

Unlisted features are an ordinary case. svm-scale does not write a range for a feature that never varied in the training data, and it leaves that feature out of the scaled training data too. LIBSVM reads a missing index as 0. The value consistent with training is therefore 0, not the lower bound: -1 would add a distance to every support vector that was never there during training.

The second fault is in ParseNormpara. It writes only the entries it finds triples for, and the comment in its loop says that the other features keep the range they had. That is harmless for the first text, but not for a second one. Suppose an object reads "x -1 1 5 0 40 6 0 20" and later "x -1 1 5 0 80". Feature 6 still has the range 0 to 20, so a value of 15 becomes 0.5, although the file now in force says nothing about that feature. This can happen without anyone asking for a reload: after a failed model load the new ranges remain, and Predict runs the whole initialisation again, possibly with another scaling path.

Both faults come from the same gap, so I treat them together. The pair of starting limits becomes a named "no range" state, with one small helper that sets it and one that tests for it. The constructor and ParseNormpara both use the first helper, and MakeNodes uses the second. These can be file-local functions in the unnamed namespace next to FitsInt, because they need nothing but the two arrays and a count. The class declaration stays as it is.

The test for a missing range compares both limits with the starting values. Testing for a minimum above the maximum would be shorter, but it would also catch a triple such as "5 40 0", which the present formula scales as a mirrored range. I have no reason to change what such a file gives, so only the exact starting pair counts as missing.

In MakeNodes I have to choose between leaving out the node of an unlisted feature and writing it with the value 0. Constant features are left out there, and for LIBSVM's usual kernels the two choices mean the same. However, unlisted features have a node today, and the existing test for an extractor without ranges parses "y\n0 1\n" and then builds the list, so it may well look at the length. Writing an explicit 0 keeps the length and gives that extractor the values it has now, because its bounds are both 0. I therefore keep the node.

The place where ParseNormpara clears the ranges matters. It has to come after both bounds have been read, because a header that cannot be parsed returns 0 and must leave the former scaling usable. With "x\nlow high\n" the function returns before it touches either the bounds or the ranges. It also has to come before the loop over the triples, so that the entries the text does list are filled in afterwards. A text that does not begin with 'x' also returns earlier, so its result of 1 and the ranges at that point stay as they are.

For listed features nothing moves. With "x -1 1 5 0 40" a value of 10 for feature 5 gives -0.5 before and after. After the second text in the reload example, the same value gives -0.75 either way, since the range 0 to 80 was already written. The visible differences are that NaN becomes 0, that stale ranges no longer apply, and that bounds such as 1 and 2 now give 0 for an unlisted feature where they gave 1.

Several comments would become false or misleading and have to follow. The one above FitsInt explains the test by the starting limits, which will no longer get that far; limits read from a file, such as 1e300 or NaN, remain a good reason for it. The constructor comment and the loop comment both describe the old handling, and the comment in svm_init should say that a later range file replaces the ranges that remain.

A test should pin down four things. After "x -1 1 5 0 40", feature 6 has a node with index 6 and value exactly 0, and feature 5 still gives -0.5 for 10. After the two texts of the reload example, feature 6 gives 0 for 15. After a good text followed by "x\nlow high\n", the first scaling still applies. Finally, an inverted triple keeps its mirrored result, so that nobody later simplifies the check to an order comparison.

@@ -28,9 +28,26 @@
     return out.size() + 1 <= limit;
 }
 
-// Casting a double outside the int range is undefined, so MakeNodes asks here first. The +-DBL_MAX
-// values the ranges start with fail the test, and so does NaN.
+// Casting a double outside the int range is undefined, so MakeNodes asks here first. A scaling
+// file can hold a limit such as 1e300 or NaN, and both fail the test.
 bool FitsInt(double v) { return v >= static_cast<double>(INT_MIN) && v <= static_cast<double>(INT_MAX); }
+
+// The limits of a feature without a range. They are inverted and lie at the far ends of double, so
+// the range of a 16-bit feature can't be mistaken for them.
+constexpr double kNoMinimum = DBL_MAX;
+constexpr double kNoMaximum = -DBL_MAX;
+
+// Leaves the entries 0..last of both arrays without a range.
+void ClearRanges(double* minimums, double* maximums, int last) {
+    for (int i = 0; i <= last; ++i) {
+        minimums[i] = kNoMinimum;
+        maximums[i] = kNoMaximum;
+    }
+}
+
+// False for limits that ClearRanges set and no triple has overwritten. The order of the limits is
+// no sign of that: a file may list a minimum above its maximum, and such a range scales mirrored.
+bool HasRange(double minimum, double maximum) { return minimum != kNoMinimum || maximum != kNoMaximum; }
 
 // floor(v^0.4) exactly: the largest k with k^5 <= v^2.
 unsigned short Power04(int64_t v) {
@@ -325,12 +342,9 @@
 // ---- Gradient-feature classifier ----
 
 CFeatureExtract::CFeatureExtract() {
-    // Entry 0 is unused because the range file counts features from 1. Each range starts inverted,
-    // minimum above maximum, until ParseNormpara overwrites it.
-    for (int i = 0; i <= kFeatures; ++i) {
-        m_featMax[i] = -DBL_MAX;
-        m_featMin[i] = DBL_MAX;
-    }
+    // Entry 0 is unused because the range file counts features from 1. No feature has a range
+    // until ParseNormpara reads one for it.
+    ClearRanges(m_featMin, m_featMax, kFeatures);
     // The planes are allocated once and reused for each picture. Feature extraction writes to
     // them, so one object can't serve two threads at the same time.
     for (int32_t*& plane : m_gradPlanes) plane = new int32_t[kSide * kSide];
@@ -342,7 +356,9 @@
 }
 
 // Reads 'x', the two target bounds, then triples of index, minimum and maximum. "x -1 1 5 0 40"
-// scales feature 5 from 0..40 to -1..1.
+// scales feature 5 from 0..40 to -1..1. Once the bounds are read, the text replaces the former
+// scaling as a whole: in this example the other 287 features have no range afterwards, whatever
+// an earlier text said about them.
 int CFeatureExtract::ParseNormpara(const std::string& text) {
     // Not a range file: loaded, with the ranges as they stand.
     if (text.empty() || text[0] != 'x') return 1;
@@ -350,10 +366,13 @@
     const char* end = text.data() + text.size();
     double lower, upper;
     if (!plaintext::ReadNumber(p, end, lower) || !plaintext::ReadNumber(p, end, upper)) return 0;
-    // Stored once both bounds have been read, so a failed header leaves the former scaling in
-    // place.
+    // Nothing is changed until both bounds have been read, so a failed header leaves the former
+    // scaling in place, its ranges included.
     m_scaleLower = lower;
     m_scaleUpper = upper;
+    // Ranges of an earlier text belong to that text's model. One left standing would scale a
+    // feature that this text deliberately doesn't list.
+    ClearRanges(m_featMin, m_featMax, kFeatures);
     // The end of the text is the normal way out. A triple cut short is dropped whole.
     for (;;) {
         int index;
@@ -362,7 +381,7 @@
             !plaintext::ReadNumber(p, end, maximum))
             break;
         // Indexes outside 1..288 would write past the arrays. Features the text doesn't mention
-        // keep the range they had.
+        // stay without a range, and MakeNodes gives them 0.
         if (index < 1 || index > kFeatures) continue;
         m_featMin[index] = minimum;
         m_featMax[index] = maximum;
@@ -379,7 +398,8 @@
 int CFeatureExtract::svm_init(const char* modelPath, const char* scalePath) {
     // The ranges come first: if they can't be read, a model already loaded stays. If the model
     // fails afterwards, the new ranges remain but m_pModel is null, so Predict runs the whole
-    // initialisation again.
+    // initialisation again. A range file read then replaces these ranges and doesn't add to them,
+    // so the second attempt may name other files.
     if (!svm_load_normpara(scalePath)) return 0;
     if (m_pModel) svm_free_and_destroy_model(&m_pModel);
     m_pModel = modelPath ? svm_load_model(modelPath) : nullptr;
@@ -411,6 +431,14 @@
     nodes.clear();
     for (int i = 1; i <= kFeatures; ++i) {
         const double minimum = m_featMin[i], maximum = m_featMax[i];
+        // svm-scale lists no range for a feature that never varied in training, and leaves it out
+        // of the training data, which libsvm reads as 0. The same 0 is given here. The formula
+        // below would overflow on the limits of a missing range: with bounds -1..1 it divides
+        // one infinity by another and yields NaN.
+        if (!HasRange(minimum, maximum)) {
+            nodes.push_back(svm_node{i, 0});
+            continue;
+        }
         // A constant feature would divide by zero below. The nodes that follow keep their own
         // index, since libsvm accepts gaps.
         if (minimum == maximum) continue;
